The composer highlight tests only report an edit as a new text and leave the service to find the difference. Nothing checks edits that the caller hands over together with the text, although the service accepts them. Also unchecked are typing the query into a composer that had no match, a composer too long to be searched on every draw, and an edit made before the search settles. Please cover these cases, including edits right beside a match, and check the step where a modified match grows while another match follows it. A mistake here would highlight the wrong characters while somebody types.

The composer is the one text whose highlights must survive typing. The service moves its matches through each edit instead of searching again, and `trackComposerTextEdit` takes an optional third argument with the edits themselves. The calls in the present composer test pass only the new text and the task id, so they exercise only the path that compares two texts.

That matters because the two paths can give different answers. The header says that without the edits they are found by comparing the texts, which costs their length. A comparison yields one `SearchTextEditDelta`, while a caller that knows its edits can pass several. A mistake in handling the given edits would therefore pass the present composer test unnoticed.

The present test also skips a step. It inserts a Y after the modified match and at once reports a text in which the second "deploy" is gone, and only then asks for the ranges. The result `{0, 8, true}` shows that the modified match grew, but not where the second match stood in between. For "depXloyY and deploy" the answer should be `{0, 8, true}` and `{13, 19, false}`, since one inserted unit shifts 12 to 18 by one. I check that right after the Y is reported.

For single edits I want the same expectation to hold whether the edit is given or found by comparison. A table over one starting text, "deploy and deploy", with an inner loop over both ways, states this directly. Two separate tests would repeat every range and could drift apart.

The rows cover five positions an edit can have relative to a match. An insertion inside the first match gives `{0, 7, true}` and `{12, 18, false}`. Putting "re" right before it pushes it to 2 to 8 and the other to 13 to 19, both unflagged, because `transformRange` is documented to push a range when text is inserted at its start. An "s" right after it stays outside, so the first match remains 0 to 6 and the second moves to 12 to 18.

The last two rows shorten the text. Replacing "and" by "or" is the edit `{7, 10, 9}`, which leaves the first match alone and moves the second to 10 to 16. Removing the first "deploy" is `{0, 6, 0}`, which drops that match and leaves the other at 5 to 11. I chose these texts so that a comparison has no repeated units at the borders and arrives at the same delta as the one in the row.

Two edits in one call need their own test, because comparison cannot reproduce them. Going from "deploy and deploy" to "depXloy and depXloy", the common prefix is "dep" and the common suffix is "loy", so a comparison sees one replaced stretch covering the end of one match, the word between and the start of the other. With the edits given, each match should simply grow around its own X, to `{0, 7, true}` and `{12, 19, true}`.

I list the later edit first in that call. An insertion at 14 does not disturb position 3, so both positions mean the same whether one reads them in the old text or in the text as it stands after the previous edit. The header does not spell out which of these is meant, and the test should not decide that question by accident.

A composer with no match is a different case, since there is no range to move. The header promises that such a text, if shorter than `kComposerSearchedWhenDrawnUnits`, is searched again when it is drawn after an edit. Starting from "release", the text "release deplo" must still answer nothing, and "release deploy" must answer `{8, 14, false}`. The flag is false because this match is found in the text as it now stands.

From that length on, the promise is the opposite: the text only follows its edits until the next search. I build a filler from the constant itself, so the test keeps its meaning if the limit is changed. With " deploy" already at the end, inserting two units at the front must move the match from `limit + 1` to `limit + 3`. With the filler alone, typing " deploy" must leave the answer empty, and a new search must then find it at `limit + 1` to `limit + 7`.

To get that new search I toggle case sensitivity instead of setting the query again, because `setQueryText` does nothing when the box already holds that text. The typed word is in lower case like the query, so the stricter mode still matches it. Pinning the empty answer matters as much as the found one, since searching a very long prompt on every keystroke is exactly the cost the limit exists to avoid.

The remaining case is an edit that arrives while the query still waits for the debounce. The composer must answer nothing until the search settles, and afterwards it must be matched in its new text. For "deploy" turned into "re: deploy" that is 4 to 10, without the modified flag, because the edit came before the search found anything. A leftover range of 0 to 6 would show that the service matched the outdated text.

These tests share two steps, so the fixture gets two small helpers. One shows a composer text in task c1 and runs the search, and the other asks for that composer's ranges. The first clears the scope before setting it, because the table reuses one service for ten runs. Reporting a scope that differs only in the composer is probably not treated as a fresh start, so without the clearing a range from the previous row could carry over.

I expect no change in the program for this, since every expectation follows from the service's documented behaviour and from the ranges the composer test already relies on. The header for `SearchTextEditDelta` is included directly because the tests now name that type themselves. The opening comment should also mention the third way a test drives the service, namely reporting composer edits, so that a reader knows what the numbers in a delta mean.

@@ -5,7 +5,9 @@
  * for the matches of an entry id together with the text on screen. Ranges are half-open, so {3, 9}
  * in "we deploy today" covers "deploy". The third value is true once an edit has changed the
  * matched text itself. Until the search settles the answer is empty, so setting, settling and
- * asking must come in that order.
+ * asking must come in that order. Composer tests also report edits, either as the new text alone or
+ * together with its deltas: {3, 3, 4} says that old units 3 to 3 became new units 3 to 4, which is
+ * one unit inserted at 3.
  */
 #include "application/search/workspace_search_highlight_service.h"
 
@@ -14,6 +16,7 @@
 #include "application/services/search/workspace_search_service.h"
 #include "canned_search_queries.h"
 #include "core/utils/async_gate.h"
+#include "core/utils/search_text_edit_delta.h"
 #include "support/manual_timer_factory.h"
 #include "support/run_to_completion.h"
 
@@ -26,6 +29,7 @@
 
 using testing::runToCompletion;
 using Matches = std::vector<WorkspaceSearchHighlightEntryMatch>;
+using Edits = std::vector<SearchTextEditDelta>;
 using testing::CannedSearchQueries;
 
 // The title, notes and dialog text each hold "deploy" once, at offsets 0, 7 and 3, so a test can
@@ -65,6 +69,17 @@
         timers.advance(WorkspaceSearchService::kDebounceMs);
         runToCompletion(search_.waitUntilIdle());
     }
+
+    // Shows `composer` in task c1 and searches for "deploy". The scope is cleared first, so that no
+    // match of a composer text shown earlier carries over.
+    void openComposer(const QString& composer)
+    {
+        highlights.clearWorkspaceScope();
+        highlights.updateWorkspaceScope(paneScope("c1", composer));
+        search("deploy");
+    }
+
+    Matches composerMatches(const QString& text) const { return highlights.entryMatches("composer:c1", text); }
 
     testing::ManualClock clock;
     testing::ManualTimerFactory timers{clock};
@@ -305,6 +320,8 @@
 
     // Typing right after a modified match grows it; deleting a match drops its highlight.
     highlights.trackComposerTextEdit(QString("depXloyY and deploy"), "c1");
+    EXPECT_EQ(highlights.entryMatches(composer, QString("depXloyY and deploy")),
+              (Matches{{0, 8, true}, {13, 19, false}}));
     highlights.trackComposerTextEdit(QString("depXloyY and "), "c1");
     EXPECT_EQ(highlights.entryMatches(composer, QString("depXloyY and ")), (Matches{{0, 8, true}}));
 
@@ -316,6 +333,80 @@
     // modified range 0-8 is gone and "deploy" is found anew, unflagged.
     highlights.appendComposerHighlightsForLoadedDialog("deploy again", "c1", true);
     EXPECT_EQ(highlights.entryMatches(composer, QString("deploy again")), (Matches{{0, 6, false}}));
+}
+
+TEST_F(WorkspaceSearchHighlightServiceTest, AComposerEditMovesTheMatchesAlikeWhetherGivenOrFound)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        SearchTextEditDelta edit;
+        Matches expected;
+    };
+    // Each edit starts from "deploy and deploy", whose matches are 0 to 6 and 11 to 17.
+    const std::vector<Case> cases = {
+        {"inside a match", "depXloy and deploy", {3, 3, 4}, {{0, 7, true}, {12, 18, false}}},
+        {"right before a match", "redeploy and deploy", {0, 0, 2}, {{2, 8, false}, {13, 19, false}}},
+        {"right after a match", "deploys and deploy", {6, 6, 7}, {{0, 6, false}, {12, 18, false}}},
+        {"between the matches", "deploy or deploy", {7, 10, 9}, {{0, 6, false}, {10, 16, false}}},
+        {"a whole match removed", " and deploy", {0, 6, 0}, {{5, 11, false}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool isGiven : {true, false}) {
+            openComposer("deploy and deploy");
+            const std::optional<Edits> edits = isGiven ? std::optional<Edits>(Edits{c.edit}) : std::nullopt;
+            highlights.trackComposerTextEdit(c.text, "c1", edits);
+            EXPECT_EQ(composerMatches(c.text), c.expected) << c.name << (isGiven ? ", given" : ", found");
+        }
+    }
+}
+
+TEST_F(WorkspaceSearchHighlightServiceTest, SeveralComposerEditsGivenAtOnceEachChangeTheirOwnMatch)
+{
+    openComposer("deploy and deploy");
+    // Comparing the two texts would see a single edit reaching from one match into the other. The
+    // later edit comes first, so neither moves the place of the other.
+    highlights.trackComposerTextEdit(QString("depXloy and depXloy"), "c1", Edits{{14, 14, 15}, {3, 3, 4}});
+    EXPECT_EQ(composerMatches("depXloy and depXloy"), (Matches{{0, 7, true}, {12, 19, true}}));
+}
+
+TEST_F(WorkspaceSearchHighlightServiceTest, TypingTheQueryIntoAComposerWithoutMatchesHighlightsIt)
+{
+    openComposer("release");
+    EXPECT_TRUE(composerMatches("release").empty());
+    highlights.trackComposerTextEdit(QString("release deplo"), "c1");
+    EXPECT_TRUE(composerMatches("release deplo").empty());
+    highlights.trackComposerTextEdit(QString("release deploy"), "c1");
+    EXPECT_EQ(composerMatches("release deploy"), (Matches{{8, 14, false}}));
+}
+
+TEST_F(WorkspaceSearchHighlightServiceTest, ALongComposerOnlyFollowsItsEditsUntilTheNextSearch)
+{
+    const int limit = WorkspaceSearchHighlightService::kComposerSearchedWhenDrawnUnits;
+    const QString filler(limit, QLatin1Char('x'));
+    const QString withQuery = filler + " deploy";
+
+    openComposer(withQuery);
+    highlights.trackComposerTextEdit("y " + withQuery, "c1", Edits{{0, 0, 2}});
+    EXPECT_EQ(composerMatches("y " + withQuery), (Matches{{limit + 3, limit + 9, false}}));
+
+    // Without a match to move, the typed query stays plain until another search has run.
+    openComposer(filler);
+    highlights.trackComposerTextEdit(withQuery, "c1", Edits{{limit, limit, limit + 7}});
+    EXPECT_TRUE(composerMatches(withQuery).empty());
+    search_.toggleCaseSensitiveMode();
+    settle();
+    EXPECT_EQ(composerMatches(withQuery), (Matches{{limit + 1, limit + 7, false}}));
+}
+
+TEST_F(WorkspaceSearchHighlightServiceTest, AComposerEditedBeforeTheSearchSettlesIsMatchedAsItThenStands)
+{
+    highlights.updateWorkspaceScope(paneScope("c1", "deploy"));
+    search_.setQueryText("deploy");
+    highlights.trackComposerTextEdit(QString("re: deploy"), "c1", Edits{{0, 0, 4}});
+    EXPECT_TRUE(composerMatches("re: deploy").empty());
+    settle();
+    EXPECT_EQ(composerMatches("re: deploy"), (Matches{{4, 10, false}}));
 }
 
 TEST(WorkspaceSearchHighlightWorkspaceScopeTest, OnlyTheComposerDiffering)
